The check that a stream cut short raises a read error at every possible length covers a data object body only. Pictures have a longer body with strings and a double, so a truncated picture should be covered in the same way.

The loop at the end of the hostile stream test takes the bytes in Good, cuts them at each length from 0 up to one less than the full size, and expects EQLReadError from TDataObject each time. It then reads the full bytes to show that the cuts cause the errors. The loop names TDataObject directly, so no other class gets this treatment there. A picture is worth the same check because its body mixes strings, 32-bit integers, single bytes and a double, and a cut can fall inside any of them except the single bytes.

Copying the loop for TPict would work, but the two copies could drift apart, and the closing full read is easy to forget in one of them. I prefer one template next to ReadBody that takes the class as its parameter and does both the cuts and the full read. A label goes into the failure message, because the cut position alone no longer says which body failed. The data object keeps the same cuts, the same expected exception and the same final read.

For the picture I lay out a version 13 body by hand, with all field groups present and every enum value within the range its type declares. It is 73 bytes long, so the cuts run from 0 to 72. At present none of these lengths is tried for TPict in this loop. With the change, a cut at 6 leaves the version byte, the id and the string length 8 without any characters, and a cut at 72 lacks only the last byte. Both must raise EQLReadError. The reader's contract in QLClasses.h is that lengths are checked against the bytes left and that a corrupt file gives EQLReadError, so these expectations should hold without a change to the program.

The full read matters most for the picture. If I got a field wrong and the body were too short, every cut would still raise and the loop would prove nothing. ReadBody also checks that the stream ends up at the end of the bytes, so a body that is too long fails as well.

@@ -57,6 +57,18 @@
     Obj->ReadFromStream(&S);
     EXPECT_EQ(S.Position(), ABytes.size()) << "the whole body is read";
     return Obj;
+}
+
+// Every proper prefix, the empty one included, must raise. The full body is read last to show
+// that the cuts cause the errors.
+template <typename T>
+void ExpectEveryCutRaises(const char* AWhat, const QByteArray& AFull)
+{
+    for (int N = 0; N < AFull.size(); ++N) {
+        TMemoryStream S(AFull.left(N));
+        EXPECT_THROW(T().ReadFromStream(&S), EQLReadError) << AWhat << " cut at " << N;
+    }
+    EXPECT_NO_THROW(ReadBody<T>(AFull)) << AWhat;
 }
 
 QByteArray WriteBody(const TQLObject& AObject)
@@ -271,11 +283,10 @@
         else
             EXPECT_THROW(TDataObject().ReadFromStream(&S), EQLReadError) << C.What;
     }
-    // Every proper prefix, the empty one included, must raise. The full body is read last to show
-    // that the cuts cause the errors.
-    for (int N = 0; N < Good.size(); ++N) {
-        TMemoryStream S(Good.left(N));
-        EXPECT_THROW(TDataObject().ReadFromStream(&S), EQLReadError) << "cut at " << N;
-    }
-    EXPECT_NO_THROW(ReadBody<TDataObject>(Good));
-}
+    ExpectEveryCutRaises<TDataObject>("a data object", Good);
+    // A version-13 picture with all field groups, so that cuts fall into strings and the double too.
+    const QByteArray GoodPict = TBytes().U8(13).I32(42).Str("Bild.jpg").I32(4000).I32(3000)
+                                    .I32(10).I32(20).I32(30).I32(40).I32(9000).U8(1).U8(1).U8(2).Str("A123")
+                                    .U8(3).I32(41).U8(1).U8(1).I32(17).F64(1.5).U8(2).U8(1).U8(3).U8(1).B;
+    ExpectEveryCutRaises<TPict>("a picture", GoodPict);
+}
